The function-key tests leave much of the feature unpinned. The token search, the token replacement that reports its message instead of showing a box, the message texts and the 24-slot key table are not tested directly. Special keys are tried only with no modifier held, and only the first and last function-key items of the pop-up menus are compared with the host's mask. Please extend the tests to cover these, along with more modifier combinations and masks that arrive after the keys are allowed again or after the form is created. Keep the existing checks. A wrong key sent to a host is hard to notice otherwise.

The tests reach function-key tokens through ReplaceFx on the main window, which replaces the token and shows a message box when the key has no mapping. The header function_keys.h also declares the parts as free functions: FirstFunctionKeyToken, ReplaceFunctionKeyToken, FunctionKeyNoMappingMessage and the text FunctionKeyInvalidMessage. It says the no-mapping wording differs between the menu browser and the other windows, so these functions probably serve more than ReplaceFx. An error in one of them could then reach a window that no ReplaceFx check touches.

The first gap is the search itself. FirstFunctionKeyToken takes an anyCase argument, under which a one-digit token may also be written with a small f. ReplaceFx accepts only the capital F, so its rows can't show what anyCase does. The function also returns a number and a two-digit flag, and ReplaceFx reveals these only indirectly. I want a table that calls the search and compares the token as written, its number and its kind.

The text "<f5><F12>" is a good example. With anyCase false, the small token is plain text and the result is "<F12>", number 12, two digits. With anyCase true, the result is "<f5>", number 5, one digit. Reversing the order to "<F12><f5>" with anyCase true must still give "<f5>", because a one-digit token wins wherever it stands. For texts with no token I compare only the Text member, because the header promises an empty Text and says nothing specific about the other two members in that case.

I leave a two-digit token with a small f out of the table. The header mentions the small letter next to the one-digit form and not next to the two-digit one, so the likely answer is that such a token is not found. That is my reading of a comment, though, and a test should not settle it by guessing.

ReplaceFunctionKeyToken needs its own check because it has a different contract: it hands the message back and must not show a box. One DialogRecorder lives across the whole loop, and its count has to be 0 at the end, including after the rows that produce a message. Each row starts with an empty message string. The header says the message is empty when there is none, but it is not explicit about clearing text left from earlier, so I don't test that.

The expected message texts currently sit as local constants inside the ReplaceFx test, with F7 and "this program" fixed in the first one. Several tests now need them, so I move them to the top of the anonymous namespace. The no-mapping text becomes a small function of the key number and the wording for what to restart. I could have compared ReplaceFx against FunctionKeyNoMappingMessage instead, but then a change of wording in the program would change both sides together and no check would fail. The literals therefore stay in the test, and the program's functions are compared with them.

The ReplaceFx test keeps the names noF7 and badTwoDigit, so its existing rows read as before and expect the same texts. I add rows where the order or the number matters. "<F4><F3>" becomes the F4 sequence followed by "<F3>", which shows that position decides and not the lower number. "<F12><F13><F12>" replaces both "<F12>" tokens and leaves "<F13>" alone. "<F14>" means Shift+F2, which the keyboard map lacks, and "<F25>" lies past the table; both keep their token and raise the two-digit message.

The table behind these tokens has 24 slots: F1 to F12, then the same keys with Shift. To reach the last slot I add one line to the test keyboard map, Shift+F12 with code 123 and state 6. It shares its code with the plain F12 line but has a different state, so the plain look-up of F12 isn't affected. The table test reads both ends of each half where the map gives a clear answer, two unmapped slots, and the numbers 0, 25 and -1.

The table test runs with Shift held on purpose. The table is built on the first call and then kept, so if its plain half depended on the live keyboard state, a Shift held at that moment would put shifted sequences there for good. With Shift held, slot 5 must give "\x1b[15~" and slot 17 "\x1b[28~". A ReplaceFx call on "<F5>" in the same state must give the plain sequence too. I avoid slot 1, because its sequence contains a tab token that the two look-ups treat differently and the table's treatment of it is not documented.

For GetFKeyValue the present rows try one combination of two modifiers, Shift with Ctrl, which is state 4. I add Shift with Alt, which is 14 - 8 - 4 = 2, and Ctrl with Alt, which is 14 - 4 - 2 = 8. F5 has no line for either, so the text must be empty. I also add a row with the left mouse button in the state. The live shift state can carry mouse buttons, and KeyStateNumber counts only Ctrl, Alt and Shift, so F5 must still find state 14 and give "\x1b[15~".

The special-key check passes 0 for the shift argument in every row, so nothing shows that a function key still ends a field send when a modifier is held. I add a separate test instead of widening the existing table, which keeps those rows untouched. It sets the live keyboard state and the argument to the same value, so it doesn't depend on which of the two the method reads. F5 with Shift and Ctrl has no sequence but must still be reported as special.

The pop-up menu check is the weakest of the existing ones. It reads items 25 and 48 and ignores the 22 items between them. Take the mask "36;37", which names F12 and Shift+F1: under the present comparison both items it reads should be hidden, so a menu that failed to show items 36 and 37 would pass. The new loop compares every item from 25 to 48 with the enabled keys, so items 36 and 37 must be visible and the other 22 hidden. The end items are still compared, and the failure text names the item.

I add "36;37" as a row for that reason, and "19;13;19" to show that the order of keys and a repeated key change nothing. The latter enables 13 and 19, raises no box and shows Continue and Page Down but not Page Up. I stay away from a mask with a leading separator: the existing rows settle an empty field in the middle and a closing separator, and I would only be inferring the leading case.

The last two tests stop one step early. With DisableAllKeys set, a mask is skipped, but nothing checks that clearing the flag makes the next mask count again, so I send "19" afterwards and expect key 19 alone, with Page Down in place of Continue. For a mask that arrives before the form exists, the check counts one box without reading it. I compare its text for the bad value x, then create the form and send "18", which must show Page Up and leave Continue hidden. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Function keys: their host sequences for the modifiers held, the special keys a field send ends with,
-// their tokens in texts, and the host's function-key mask with the form's page buttons.
+// their tokens in texts and the table of 24 keys behind the tokens, the messages for keys without a
+// mapping, and the host's function-key mask with the form's page buttons and the pop-up menus' items.
 #include "support/dialog_recorder.h"
 #include "support/shell_fixture.h"
 
@@ -46,11 +47,28 @@
                            "F4=115,14,<ESC>OS\r\n"
                            "F12=123,14,<ESC>[24~\r\n"
                            "ShiftF1=112,6,shift f1\r\n"
+                           "ShiftF12=123,6,shift f12\r\n"
                            "PadDivide=111,14,pad divide\r\n"
                            "Tab=9,14,tab seq\r\n"
                            "Enter=13,14,enter seq\r\n"
                            "PgUp=33,14,page up seq\r\n"
                            "A=65,14,letter a\r\n";
+
+// What the user is told when a one-digit token names a key without a mapping. The text is written out
+// here and not taken from the program, so a changed wording shows as a failed check.
+std::string NoMappingText(int n, const std::string& restart)
+{
+    const std::string q = "\"";
+    return "The specified Function Key " + q + "F" + std::to_string(n) +
+           " does not \rhave a valid keyboard mapping.\r\r" + "Please restart " + restart +
+           " and click on " + q + "Application Configuration Table" + q + ", then click on the " + q +
+           "Function Keys and Buttons" + q + " tab and then click on the " + q + "Set Keyboard Mapping" + q +
+           " button and correct the problem.";
+}
+
+// The same for a two-digit token.
+const char* const kInvalidTokenText = "The function Key specified in the linked clicked is invalid.\r"
+                                      "It has no associated value.  Check the keyboard map.";
 
 // Gives each test fresh global state, a key map loaded from a real keyboard.ini, and on request a
 // data-entry form. The tests call methods of gui and then read the results from the string passed
@@ -135,6 +153,10 @@
         {5, ssCtrl, "ctrl f5"},     // state 12
         {5, ssAlt, "alt f5"},       // state 10
         {5, ssShift | ssCtrl, ""},  // state 4: no line
+        {5, ssShift | ssAlt, ""},   // state 2: no line
+        {5, ssCtrl | ssAlt, ""},    // state 8: no line
+        {5, pf::ssLeft, "\x1b[15~"},  // a mouse button is no modifier: state 14 again
+        {12, ssShift, "shift f12"},   // state 6
         {1, 0, "\x1bOP\t"},         // the sequence's tokens are expanded, <TAB> too
         {1, ssShift, "shift f1"},   //
         {12, 0, "\x1b[24~"},        //
@@ -195,17 +217,39 @@
     }
 }
 
+TEST_F(FunctionKeysTest, AFunctionKeyStaysSpecialWithAModifierAndTakesItsSequence)
+{
+    struct TCase
+    {
+        int Key;
+        pf::TShiftState Held;
+        std::string Sequence;
+    };
+    const int f5 = pf::VK_F1 + 4;
+    const TCase cases[] = {
+        {pf::VK_F1, ssShift, "shift f1"},
+        {f5, ssShift, "\x1b[28~"},
+        {f5, ssCtrl, "ctrl f5"},
+        {f5, ssAlt, "alt f5"},
+        {f5, ssShift | ssCtrl, ""},  // no line in the map, special all the same
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(c.Held);
+        // The live state and the argument agree, as they do when a key really goes down.
+        pf::SetKeyboardState(c.Held);
+        int key = c.Key;
+        std::string sequence = "left over";
+        EXPECT_TRUE(gui.SpecialKeyHandled(key, c.Held, sequence));
+        EXPECT_EQ(sequence, c.Sequence);
+        EXPECT_EQ(key, c.Key);
+    }
+}
+
 TEST_F(FunctionKeysTest, ReplaceFxReplacesOneKindOfTokenAndReportsAMissingMapping)
 {
-    const std::string q = "\"";
-    const std::string noF7 =
-        "The specified Function Key " + q + "F7 does not \rhave a valid keyboard mapping.\r\r" +
-        "Please restart this program and click on " + q + "Application Configuration Table" + q +
-        ", then click on the " + q + "Function Keys and Buttons" + q + " tab and then click on the " + q +
-        "Set Keyboard Mapping" + q + " button and correct the problem.";
-    const std::string badTwoDigit = "The function Key specified in the linked clicked is invalid.\rIt has no "
-                                    "associated value.  Check the "
-                                    "keyboard map.";
+    const std::string noF7 = NoMappingText(7, "this program");
+    const std::string badTwoDigit = kInvalidTokenText;
     struct TCase
     {
         std::string Text;
@@ -223,6 +267,11 @@
         {"<F2><F12>", "\x1bOQ<F12>", ""},
         {"<F12> then <F2>", "<F12> then \x1bOQ", ""},  // a one-digit token wins wherever it stands
         {"<F13>", "shift f1", ""},                     // the table's second half: Shift+F1
+        {"<F24>", "shift f12", ""},                    // and its last key
+        {"<F4><F3>", "\x1bOS<F3>", ""},                // the place decides, not the number
+        {"<F12><F13><F12>", "\x1b[24~<F13>\x1b[24~", ""},
+        {"<F14>", "<F14>", badTwoDigit},  // Shift+F2 is not in the map
+        {"<F25>", "<F25>", badTwoDigit},  // past the table
         {"x<F7>y", "x<F7>y", noF7},
         {"<F7><F12>", "<F7><F12>", noF7},  // no second try with the other kind
         {"<F99>", "<F99>", badTwoDigit},
@@ -245,11 +294,101 @@
     }
 }
 
+TEST_F(FunctionKeysTest, TheFirstTokenIsChosenByItsKindAndThenByItsPlace)
+{
+    struct TCase
+    {
+        std::string Text;
+        bool AnyCase;
+        std::string Token;
+        int Number;
+        bool TwoDigits;
+    };
+    const TCase cases[] = {
+        {"a<F3>b<F4>", false, "<F3>", 3, false},
+        {"<F4><F3>", false, "<F4>", 4, false},
+        {"<F13><F12>", false, "<F13>", 13, true},
+        {"<F12><F2>", false, "<F2>", 2, false},
+        {"<F99>", false, "<F99>", 99, true},  // the search asks for no mapping
+        {"<F5>", true, "<F5>", 5, false},
+        {"<f5><F12>", false, "<F12>", 12, true},  // the small f is plain text here
+        {"<f5><F12>", true, "<f5>", 5, false},    // and a token, kept as written, here
+        {"<F12><f5>", true, "<f5>", 5, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.AnyCase);
+        const TFunctionKeyToken token = FirstFunctionKeyToken(c.Text, c.AnyCase);
+        EXPECT_EQ(token.Text, c.Token);
+        EXPECT_EQ(token.Number, c.Number);
+        EXPECT_EQ(token.TwoDigits, c.TwoDigits);
+    }
+    for (const char* text : {"", "<f5>", "<F>", "<Fx>", "<F5", "F5>", "<F123>"})
+        EXPECT_EQ(FirstFunctionKeyToken(text, false).Text, "") << text;
+}
+
+TEST_F(FunctionKeysTest, ReplaceFunctionKeyTokenHandsItsMessageBackAndShowsNoBox)
+{
+    struct TCase
+    {
+        std::string Text;
+        std::string Expected;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"a<F3>b<F3>", "a\x1bORb\x1bOR", ""},
+        {"<F24>", "shift f12", ""},
+        {"<F7>x<F7>", "<F7>x<F7>", NoMappingText(7, "this program")},
+        {"<F8><F12>", "<F8><F12>", NoMappingText(8, "this program")},
+        {"<F14>", "<F14>", kInvalidTokenText},
+        {"<f3>", "<f3>", ""},
+    };
+    // One recorder for all rows: none of them may show a box, those with a message included.
+    DialogRecorder boxes;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::string message;
+        EXPECT_EQ(ReplaceFunctionKeyToken(c.Text, message), c.Expected);
+        EXPECT_EQ(message, c.Message);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FunctionKeysTest, TheMissingMappingMessageNamesTheKeyAndWhatToRestart)
+{
+    EXPECT_EQ(FunctionKeyNoMappingMessage(7, "this program"), NoMappingText(7, "this program"));
+    EXPECT_EQ(FunctionKeyNoMappingMessage(3, "the menu browser"), NoMappingText(3, "the menu browser"));
+    EXPECT_EQ(std::string(FunctionKeyInvalidMessage), kInvalidTokenText);
+}
+
+TEST_F(FunctionKeysTest, TheTableHoldsThePlainKeysThenTheShiftedOnesWhateverIsHeld)
+{
+    // The table is built on the first call and kept. A Shift held at that moment must not get into
+    // its plain half.
+    pf::SetKeyboardState(ssShift);
+    struct TCase
+    {
+        int Slot;
+        std::string Sequence;
+    };
+    const TCase cases[] = {
+        {2, "\x1bOQ"},     {5, "\x1b[15~"},  {12, "\x1b[24~"},             // plain
+        {13, "shift f1"},  {17, "\x1b[28~"}, {24, "shift f12"},            // with Shift
+        {7, ""},           {14, ""},                                       // not in the map
+        {0, ""},           {25, ""},         {-1, ""},                     // no slots
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Slot);
+        EXPECT_EQ(GetFunctionKeySequence(c.Slot), c.Sequence);
+    }
+    EXPECT_EQ(gui.ReplaceFx("<F5>"), "\x1b[15~");
+}
+
 TEST_F(FunctionKeysTest, TheMaskEnablesItsKeysReportsBadFieldsAndShowsThePageButtons)
 {
     TDataEntryForm& form = CreateDataEntryForm();
     // Both pop-up menus have to be built before the first mask, because the loop below reads items
-    // 25 and 48 of each.
+    // 25 to 48 of each.
     gui.SetupPopupMenuObject();
     form.SetupPopupMenuObject();
     ASSERT_NE(form.DEEnterBtn, nullptr);
@@ -271,6 +410,8 @@
         {"13;18;99", {13, 18}, {"99"}, true, true, false},
         {"19", {19}, {}, false, false, true},
         {"13;18;19;25;48", {13, 18, 19, 25, 48}, {}, true, true, true},
+        {"36;37", {36, 37}, {}, false, false, false},    // F12 and Shift+F1, neighbours in the menus
+        {"19;13;19", {13, 19}, {}, true, false, true},  // neither order nor a repeat matters
         {"1;49;50;0;abc", {1, 49}, {"50", "0", "abc"}, false, false, false},
         {"13;;18", {13, 18}, {""}, true, true, false},
         {"13;18;", {13, 18}, {}, true, true, false},  // a closing separator opens no field
@@ -293,10 +434,11 @@
         EXPECT_EQ(form.DEEnterBtn->isVisibleTo(&form), c.Continue);
         EXPECT_EQ(form.DEUpBtn->isVisibleTo(&form), c.PageUp);
         EXPECT_EQ(form.DEDownBtn->isVisibleTo(&form), c.PageDown);
-        // Both pop-up menus' function-key items follow the mask: item 25 is F1, item 48 SF12.
+        // Both pop-up menus' function-key items follow the mask: item 25 is F1, item 48 SF12, and
+        // each item between them has the number of its host key too.
         for (QMenu* popup : {gui.MenuPopupMenu, form.DEFormPopup}) {
-            EXPECT_EQ(popup->actions()[25]->isVisible(), c.Enabled.count(25) == 1);
-            EXPECT_EQ(popup->actions()[48]->isVisible(), c.Enabled.count(48) == 1);
+            for (int key = 25; key <= 48; ++key)
+                EXPECT_EQ(popup->actions()[key]->isVisible(), c.Enabled.count(key) == 1) << "item " << key;
         }
     }
 }
@@ -315,6 +457,12 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(form.DEEnterBtn->isVisibleTo(&form));
     EXPECT_FALSE(form.DEDownBtn->isVisibleTo(&form));
+    // With the keys allowed again the next mask counts as usual.
+    TrigSettings.DisableAllKeys = false;
+    gui.ParseUnibolFkeyMask("19");
+    EXPECT_EQ(EnabledKeys(), (std::set<int>{19}));
+    EXPECT_FALSE(form.DEEnterBtn->isVisibleTo(&form));
+    EXPECT_TRUE(form.DEDownBtn->isVisibleTo(&form));
 }
 
 TEST_F(FunctionKeysTest, AMaskBeforeTheFormExistsIsStillRead)
@@ -324,7 +472,14 @@
     // enabled and the bad field "x" still has to raise its box.
     gui.ParseUnibolFkeyMask("13;x");
     EXPECT_EQ(EnabledKeys(), (std::set<int>{13}));
-    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Invalid FunctionKey mask received.  Bad value = x"));
+    // A form created later follows the next mask.
+    TDataEntryForm& form = CreateDataEntryForm();
+    gui.ParseUnibolFkeyMask("18");
+    EXPECT_EQ(EnabledKeys(), (std::set<int>{18}));
+    EXPECT_TRUE(form.DEUpBtn->isVisibleTo(&form));
+    EXPECT_FALSE(form.DEEnterBtn->isVisibleTo(&form));
 }
 
 }  // namespace
